The tooltips of the capture button and the folder menu describe only the case where everything works. The capture help names the keys from the settings even when the desktop has refused one of them, has bound another key, or has no system-wide hotkeys at all. The folder help says captures collect in a folder even when the model knows that this folder cannot be shown.

In these cases, both tooltips should also say what is wrong or different, and should keep up when that state changes. When nothing is amiss, their texts must stay exactly as they are.

Both help texts are built from the settings alone. `captureHelp()` passes the two hotkeys from `settings()` to `ViewRules::captureHelpText`, and `folderHelp()` puts a fixed phrase before `saveDirectory()`. Neither asks whether those settings took effect, so a user who hovers over the button to find out why a key does nothing is simply told to press that key.

The model already knows the answers. `AppModel` offers `hotkeyRegistered()` and `clipboardHotkeyRegistered()`, the desktop's own description of a bound key through `hotkeyTrigger()`, a hint for desktops without system-wide hotkeys, and `folderProblem()` for a capture folder that cannot be shown. The missing part is in the header model, which neither reads these values nor relays their signals. The constructor forwards only `settingsChanged`, `foldersChanged` and `displaysChanged` to `changed`.

I want to keep the existing sentence and put notes under it, one per line, instead of composing a different sentence for each state. `ViewRules::captureHelpText` takes two `Hotkey` values, while the desktop describes its key in free text, so that text cannot be passed through it. Rebuilding the sentence here would duplicate wording that belongs to `ViewRules`. Appending also makes the healthy case easy to guarantee: with no notes, the result is the same string as today. A small helper, `withNotes`, skips empty notes, so both getters can hand over whatever they have without checking it first.

Each key gets at most one note. If it is not registered, the note says so and names the key. If it is registered but the desktop describes a different key, the note gives the desktop's description. I compare that description with `displayString()` without regard to case, because a desktop may write "ALT+A" where we write "Alt+A", and repeating the same key would be noise. A missing or empty description adds nothing. A description that words the same key differently still produces a note, which is redundant but not wrong.

A desktop with no system-wide hotkeys needs its own treatment. There, both registrations probably fail, and two refusals would tell the user less than the hint, which says what to do instead. So when the hint is not empty, it is the only note. For a refused key I write that it could not be registered, not that it does not work. The user may have bound the same key in the desktop's own configuration, and then a claim that it is dead would be false.

Take Alt+A for capture and F2 for the clipboard, with F2 refused. The present code returns "지금 캡처 (Alt+A) · 클립보드로만 복사하려면 F2" and nothing more. The new code returns that line followed by "클립보드 복사 단축키(F2)를 등록하지 못했습니다." on a second line. If both keys are registered but the desktop describes the capture key as "Ctrl+Alt+A", the second line is "데스크톱이 정한 캡처 단축키: Ctrl+Alt+A" instead.

For the folder, the path stays first, because it tells the user which folder the problem concerns. The title and subtitle of `folderProblem()` follow on lines of their own. Both are empty when nothing is in the way, so a healthy folder at `/tmp/shots` still gives "캡처가 쌓이는 폴더: /tmp/shots". I reuse the model's wording and do not inspect the folder here, since the model checks it at every reload and a second check could disagree with the first.

The signals matter as much as the texts. A desktop may answer a registration late, or the user may change the binding there, and the folder can become unreadable while the settings stay the same. I therefore relay `hotkeyRegisteredChanged`, `clipboardHotkeyRegisteredChanged`, `hotkeyTriggersChanged` and `folderProblemChanged` to `changed`, which is the notifier of both help properties. Its other properties will be read again a little more often, which is cheap for getters this small. The folder entries keep their separate loop, because none of these states decides which entry is checked.

Existing tests compare both help texts exactly in the ordinary case, and those comparisons should keep passing as long as the hotkey fake accepts its keys. New tests should cover one refused key, both refused, a differing description, one that differs only in case, the hint replacing the refusals, and a file standing where the capture folder should be. One more should confirm that `changed` fires when a registration outcome arrives without any change of settings.

@@ -2,18 +2,49 @@
  * Turns the app model's settings, folders, displays and search state into the header's finished
  * texts and lists, and passes the header's choices back to the model. Nothing is cached: each
  * getter reads the model anew, and the constructor relays the model's signals so that bound views
- * know when to ask again.
+ * know when to ask again. The help texts start from the settings and add, on lines of their own,
+ * where the desktop or the capture folder doesn't go along with them.
  */
 #include "HeaderModel.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace glintfold {
 
+namespace {
+
+// The help text with the notes under it, one per line; an empty note takes no line.
+QString withNotes(QString help, const QStringList& notes) {
+    for (const QString& note : notes)
+        if (!note.isEmpty())
+            help += u"\n"_s + note;
+    return help;
+}
+
+// What there is to add about one hotkey: that it was refused, or which key the desktop bound in its
+// place. Empty when the key holds as it is set.
+QString keyNote(const QString& purpose, const Hotkey& key, bool registered, const std::optional<QString>& bound) {
+    if (!registered)
+        return u"%1 단축키(%2)를 등록하지 못했습니다."_s.arg(purpose, key.displayString());
+    // The desktop may write the same key in other letter case; that is no difference to report.
+    if (bound && !bound->isEmpty() && bound->compare(key.displayString(), Qt::CaseInsensitive) != 0)
+        return u"데스크톱이 정한 %1 단축키: %2"_s.arg(purpose, *bound);
+    return {};
+}
+
+} // namespace
+
 HeaderModel::HeaderModel(AppModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model) {
-    for (auto signal : {&AppModel::settingsChanged, &AppModel::foldersChanged, &AppModel::displaysChanged})
+    // The hotkeys' outcome and the folder's problem are told in the help texts, and both can change
+    // while the settings stay the same.
+    for (auto signal : {&AppModel::settingsChanged, &AppModel::foldersChanged, &AppModel::displaysChanged,
+                        &AppModel::hotkeyRegisteredChanged, &AppModel::clipboardHotkeyRegisteredChanged,
+                        &AppModel::hotkeyTriggersChanged, &AppModel::folderProblemChanged})
         connect(&model, signal, this, &HeaderModel::changed);
     // Displays are left out because the folder entries don't depend on them; settings count
     // because the chosen subfolder decides which entry is checked.
@@ -26,7 +57,17 @@
 }
 
 QString HeaderModel::captureHelp() const {
-    return ViewRules::captureHelpText(m_model.settings().hotkey, m_model.settings().clipboardHotkey);
+    const AppSettings& settings = m_model.settings();
+    const QString help = ViewRules::captureHelpText(settings.hotkey, settings.clipboardHotkey);
+    // Where no system-wide hotkeys exist, what to do instead says more than two refusals.
+    const QString hint = m_model.hotkeysUnavailableHint();
+    if (!hint.isEmpty())
+        return withNotes(help, {hint});
+    // The desktop knows the capture hotkey as 1 and the clipboard hotkey as 2.
+    return withNotes(help, {keyNote(u"캡처"_s, settings.hotkey, m_model.hotkeyRegistered(),
+                                    m_model.hotkeyTrigger(1)),
+                            keyNote(u"클립보드 복사"_s, settings.clipboardHotkey,
+                                    m_model.clipboardHotkeyRegistered(), m_model.hotkeyTrigger(2))});
 }
 
 QString HeaderModel::folderLabel() const {
@@ -34,7 +75,9 @@
 }
 
 QString HeaderModel::folderHelp() const {
-    return u"캡처가 쌓이는 폴더: "_s + m_model.saveDirectory();
+    // The path comes first even with a problem: it tells which folder the problem is about.
+    const ViewRules::ToastText& problem = m_model.folderProblem();
+    return withNotes(u"캡처가 쌓이는 폴더: "_s + m_model.saveDirectory(), {problem.title, problem.subtitle});
 }
 
 QString HeaderModel::countText() const {
